The grid line test repeats itself. The same blue, two-unit grid setup is written out twice, and each style is checked by four nearly identical assertions that differ only in the probed point and the expected flag. State the setup once, and keep each probed point together with the expectation it tests. Every present check must stay, and a failure must name both the line and the style.

GridLinesPerStyle builds a March 2013 calendar for each grid style and looks at four pixels: a column line, a row line, the top of the day area and its left edge. Each point is a separate Probe constant, each expectation is a separate bool in Case, and the two are joined only in four hand-written EXPECT_EQ statements. Nothing except careful reading ensures that the row point is compared with k.row and not with k.top. The grid setup is also duplicated: gridWidth 2 and the blue gridColor are assigned in the loop and again for the calendar without title and header.

I want each point to carry its own expectation. A pointer to a bool member of Case does this directly: a probe holds its name, its x and y, and the Case member that says whether the line is drawn there. The assertions then become one loop over the probes, and the table of cases stays as it is, which matters because it is the readable part of the test. I could instead turn each case into a list of expected bools matched by index, but that would lose the names column, row, top and left and would bring back pairing by position.

For the setup, a small static function in the fixture takes the parameter block and the style and sets the three grid fields. It fits beside Draw, and because it is static, both lambdas can call it without capturing the fixture. The second calendar still sets monthNameStyle and weekdayNameStyle itself, since those are what make it different. Grid styles set in other tests probably need neither this width nor this colour, so I limit the function to this test's two uses.

One thing needs care, namely the failure message. Today a failure prints the expression text, such as g.pixel(row.x, row.y), which identifies the probe, and only the style number is streamed after it. In a shared loop the expression text is the same for all four points, so the probe's name has to be streamed as well. For style 3 the case expects true at (43, 130) and false at (142, 153). Both the present code and the loop compare those same pixels with kBlue and expect the same values. If the row check failed, the streamed text today would be just 3, whereas with the loop it would be "row of style 3".

The coverage must not shrink: five styles times four probes is still twenty comparisons, made in the same order of column, row, top and left within each style. The separate check that pixel (142, 3) is blue without title and header also stays, with style 2, width 2 and the same colour as now. Case has to be declared before the probe type, because the member pointer refers to it. No new include is needed, since std::vector is already used for the cases.

@@ -14,6 +14,14 @@
 
 class CalendarRender : public CalendarTest {
 protected:
+    // A blue grid of the given style, two units wide.
+    static void SetBlueGrid(tagCALENDARPARAM& p, int style)
+    {
+        p.gridStyle = style;
+        p.gridWidth = 2;
+        p.gridColor = MakeColorRef(0, 0, 255);
+    }
+
     static const QImage& Draw(CCalendarImage& c, float zoom = 1.0f, int editing = 0)
     {
         const QImage* picture = c.Render(0, 0, 0, 0, zoom, nullptr, editing);
@@ -58,40 +66,36 @@
 {
     // March 2013 at zoom 1, grid width 2: the grid origin lies at (2, 3.25)
     // of the picture; the day area starts at y 70, cells are 40 wide.
-    struct Probe {
-        int x, y;
-    };
-    const Probe column{43, 130};  // the line between the first two columns
-    const Probe row{142, 153};    // the line below the second week
-    const Probe top{142, 73};     // the top of the day area
-    const Probe leftEdge{3, 130}; // the left edge of the day area
     struct Case {
         int style;
         bool column, row, top, left;
+    };
+    struct Probe {
+        const char* name;
+        int x, y;
+        bool Case::*drawn; // whether a case expects the line there
+    };
+    const std::vector<Probe> probes = {
+        {"column", 43, 130, &Case::column}, // the line between the first two columns
+        {"row", 142, 153, &Case::row},      // the line below the second week
+        {"top", 142, 73, &Case::top},       // the top of the day area
+        {"left", 3, 130, &Case::left},      // the left edge of the day area
     };
     const std::vector<Case> cases = {
         {0, false, false, false, false}, {1, true, true, true, true},   {2, false, false, true, true},
         {3, true, false, true, true},    {4, false, true, true, false},
     };
     for (const Case& k : cases) {
-        auto c = Build(2013, 3, [&](tagCALENDARPARAM& p) {
-            p.gridStyle = k.style;
-            p.gridWidth = 2;
-            p.gridColor = MakeColorRef(0, 0, 255);
-        });
+        auto c = Build(2013, 3, [&](tagCALENDARPARAM& p) { SetBlueGrid(p, k.style); });
         const QImage& g = Draw(*c);
-        EXPECT_EQ(g.pixel(column.x, column.y) == kBlue, k.column) << k.style;
-        EXPECT_EQ(g.pixel(row.x, row.y) == kBlue, k.row) << k.style;
-        EXPECT_EQ(g.pixel(top.x, top.y) == kBlue, k.top) << k.style;
-        EXPECT_EQ(g.pixel(leftEdge.x, leftEdge.y) == kBlue, k.left) << k.style;
+        for (const Probe& at : probes)
+            EXPECT_EQ(g.pixel(at.x, at.y) == kBlue, k.*at.drawn) << at.name << " of style " << k.style;
     }
 
     // No title and no header: the day area is the whole element and its
     // outline starts at the top.
     auto bare = Build(2013, 3, [](tagCALENDARPARAM& p) {
-        p.gridStyle = 2;
-        p.gridWidth = 2;
-        p.gridColor = MakeColorRef(0, 0, 255);
+        SetBlueGrid(p, 2);
         p.monthNameStyle = 5;
         p.weekdayNameStyle = 4;
     });
